When EncodeDate or EncodeTime refuses its arguments, the error only repeats the values, so the reader has to work out which part is wrong. 2023-2-29 gives no hint that February ends at 28 that year. The message should keep its present text and then name the first part that is out of range, with what is allowed for it. Which values are accepted must not change.

EncodeDate and EncodeTime both delegate to their Try counterpart and throw EConvertError when it returns false. The text is a fixed phrase followed by the parts joined with separators. The bool says only that something was refused, so the reason is lost before the message is built. That matters because the message of an Exception is the text the user sees. A month of 13 is easy to spot, but a day that is wrong only for its month and year is not, and neither is hour 24 with a nonzero minute.

I want the reason appended to the existing text, not substituted for it, so anything that looks at the start of the message still finds it. The alternative is to have TryEncodeDate and TryEncodeTime report the failing part themselves, but that changes signatures that callers outside this file use, and those callers only need the bool. So I work out the reason separately, in file-local helpers that run only once the encode has already failed. The cost is that the limits are written a second time, and they have to agree with the ones the Try functions apply: year 1..9999, month 1..12, hour 0..23 and so on.

The order of the checks matters. DateFault looks at the year, then the month, and only then asks DaysInMonth for the day limit, so that limit is always computed for a valid month. Since the encode has failed, a good year and month leave the day as the only possible culprit, and DateFault does not need the day value at all. TimeFault works the same way: if hour, minute and second are all in range, the millisecond must be at fault. Hour 24 needs its own wording, because it is legal for exactly one time; saying that the hour must be 0..23 would be misleading there.

With the present lines, EncodeDate(2023, 2, 29) throws "Invalid argument to date encode: 2023-2-29". With the new ones the same text is followed by " (day must be 1..28)". EncodeTime(23, 60, 0, 0) goes from "Invalid argument to time encode: 23:60:0.0" to the same text plus " (minute must be 0..59)". EncodeTime(24, 30, 0, 0) ends with " (hour 24 is allowed only as 24:00:00.000)". When several parts are wrong, only the first is named, so 2023-13-40 reports the month.

The exception type and the condition for throwing stay as they are, so a check that EncodeTime(23, 60, 0, 0) throws EConvertError still holds. EncodeDateTime probably passes these errors through and would then carry the longer text too, which still has to be checked. Tests should pin the full message for 29 February in a common year, for hour 24 with a nonzero minute, for a millisecond of 1000, and for a date with both month and day wrong.

@@ -28,6 +28,30 @@
     const int* md = kMonthDays[IsLeapYear(year) ? 1 : 0];
     for (int m = 0; m < month - 1; ++m) days += md[m];
     return days + day;
+}
+
+// The tail of an encode error: which part is out of range and what it may be.
+std::string RangeNote(const char* part, int low, int high) {
+    return std::string(" (") + part + " must be " + std::to_string(low) + ".." +
+           std::to_string(high) + ")";
+}
+
+// For a date that TryEncodeDate refused: names the first part at fault. With a good year and month
+// only the day is left, and its limit depends on both.
+std::string DateFault(int year, int month) {
+    if (year < 1 || year > 9999) return RangeNote("year", 1, 9999);
+    if (month < 1 || month > 12) return RangeNote("month", 1, 12);
+    return RangeNote("day", 1, DaysInMonth(year, month));
+}
+
+// The same for a time that TryEncodeTime refused; the millisecond is what is left at the end.
+std::string TimeFault(int hour, int minute, int second) {
+    // Hour 24 is not wrong in itself, only together with the other parts.
+    if (hour == 24) return " (hour 24 is allowed only as 24:00:00.000)";
+    if (hour < 0 || hour > 23) return RangeNote("hour", 0, 23);
+    if (minute < 0 || minute > 59) return RangeNote("minute", 0, 59);
+    if (second < 0 || second > 59) return RangeNote("second", 0, 59);
+    return RangeNote("millisecond", 0, 999);
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
     TDateTime r;
     if (!TryEncodeDate(year, month, day, r))
         throw EConvertError("Invalid argument to date encode: " + std::to_string(year) + "-" +
-                            std::to_string(month) + "-" + std::to_string(day));
+                            std::to_string(month) + "-" + std::to_string(day) +
+                            DateFault(year, month));
     return r;
 }
 
@@ -77,7 +102,7 @@
     if (!TryEncodeTime(hour, minute, second, msec, r))
         throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" +
                             std::to_string(minute) + ":" + std::to_string(second) + "." +
-                            std::to_string(msec));
+                            std::to_string(msec) + TimeFault(hour, minute, second));
     return r;
 }
 
